The direct test of ExpandSources listens to two of the four events in SourceListEvents and passes no output folder. If a walk started to enter the output folder, or a named path inside it were taken without a report, that test would still pass. Please cover what the header promises there: what a walk and named paths do with an output folder, and which folders are reported as holding nothing to convert. Please also check HasNewerConvertedFile at its boundaries and IsSaveTemporaryName on plain names, so that already converted results are not picked up as sources unnoticed.

The present direct test builds a SourceListEvents by hand, fills in not_a_record and unreadable, and calls ExpandSources with two paths and the events. It then compares the sources, the unreadable paths and the paths of files that are too short. Those checks are good, but they cover half of the events, and the third parameter keeps its default.

From the header I know that SourceListEvents has two more members, nothing_to_convert and inside_output_folder, and that ExpandSources takes an output_folder. The contract is plain: nothing inside the output folder is taken, a walk does not enter it, and a path of the command line that is the folder or lies inside it is reported. In this test, an unexpected call of either event goes unnoticed because no handler is set.

This matters because the output folder can lie below the folder that is being converted. If the walk entered it, a file kept there could become a source again. The header gives this very reason: what is saved there is never converted again. A regression here would quietly change which files a run touches.

I could add two more lambdas to the existing test and repeat all four in each new test. That is a dozen lines of wiring per test, and a forgotten handler would again hide an event. So I gather the wiring in one function, Expand, which returns an Expansion with the sources and one vector per event. A test can then compare whichever list it cares about, and the handlers are always set.

The unreadable event also carries a reason, which the present lambda ignores. The header says that it is the operating system's reason, so Expand expects it not to be empty and prints the path if it is. I do not compare its text, since that depends on the platform and the locale.

For the existing test I use a structured binding that keeps the names sources and not_records, so the long list of expected sources stays as it is. The vector called reported becomes unreadable, which says what it holds. The test gains two expectations: no folder is reported as empty, and no path as lying inside an output folder. The comment about single.dat has to say that it appears in no event list, because there are now four lists instead of two.

The first new test walks data with data/out as the output folder. The files are data/a.dat, data/out/b.dat, data/out/deep/c.dat, data/output/d.dat and data/z.dat, all of record size, plus a two-byte data/out/notes.txt. The expected sources are a.dat, output/d.dat and z.dat. I include data/output because its name begins with the same characters as data/out, so a plain prefix comparison of strings would wrongly drop d.dat.

The short notes.txt has its own purpose. An implementation could walk into data/out and merely filter the sources afterwards, and the list of sources would look right. It would then still report notes.txt through not_a_record. Expecting not_records to be empty pins down that the walk does not enter the folder. The list inside_output has to be empty as well, because the header ties that event to paths of the command line, and data itself lies around the output folder, not inside it.

The second new test names paths directly. With out as the output folder, it passes out, out/deep, out/b.dat and output.dat. The first three have to come back through inside_output_folder, in that order, and output.dat has to be the one source, with its own name as the relative path. The present test passes no output folder, so it says nothing about the folder itself, a folder below it or a file in it.

The nothing_to_convert event has a condition that is easy to lose: the folder must have been read without trouble. I therefore pass four folders. The folder empty has no entries, done holds only sub/a.dat.vxq, broken holds a link to itself, and full holds a.dat. I expect empty and done to be reported, broken/self to arrive as unreadable, and full/a.dat to be the source. Saying that broken holds nothing to convert would mislead the user, because the walk could not look at everything in it.

This test goes right before the ConvertCommand test of the same situation, so the event and the message built on it can be read together. I do not add a folder that holds only short files. The header probably means that it counts as holding nothing to convert, but it does not spell that case out, and I prefer to assert what is stated clearly.

In the --skip-existing test, the present lines set the time of new.dat to five seconds after that of new.dat.vxq and leave the decision to the summary of the run. The boundary is not exercised. If both files have the same time T, the header's wording, newer than the source itself, makes HasNewerConvertedFile false. A comparison that used greater or equal would still pass with a source at T plus five seconds. The new lines first set new.dat to exactly T and expect false, then move it to T plus five seconds and expect false again, while old.dat gives true.

A target that does not exist has to give false as well, so I ask for in/missing.vxq beside a source that is there. I put these checks into this test because the preceding run has written real converted files. A file made up for the purpose might not count as a converted one if the function ever looks beyond the time, and that would still have to be checked. The time that the later run sees is the same as before, so what --skip-existing has to decide does not change.

IsSaveTemporaryName gets a short test on names alone. The names a.dat.vxq.saving-4711 and /in/b/m.dat.vxq.saving-Xy3kQ9 give true, while a.dat, a.dat.vxq and /in/with blank.dat give false. The finished converted file matters most here, since its name differs from the first one only in the missing suffix. I leave out variants in upper case, because the header does not say how they are treated. Finally, the comment at the top has to stop speaking of one first test that calls ExpandSources, as there are now several.

@@ -1,7 +1,7 @@
 /*
  * Checks how folders and named files become a list of sources, and what a whole run over them
- * reports and leaves on disk. The first test calls ExpandSources directly and collects its events;
- * the others lay out files in a TempDrive of their own, run the program on the quoted paths and
+ * reports and leaves on disk. The ExpandSources tests compare what one call returns and reports;
+ * ConvertCommand tests lay out files in their own TempDrive, run the program on quoted paths and
  * compare exit status, output lines, error text or folder contents. With --json each source gives
  * one line in run.lines, while the summary goes to run.errors.
  */
@@ -35,6 +35,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one call of ExpandSources returns, with the paths of all its events in the order they came.
+struct Expansion {
+  std::vector<SourceFile> sources;
+  std::vector<std::string> unreadable;
+  std::vector<std::string> not_records;
+  std::vector<std::string> empty_folders;
+  std::vector<std::string> inside_output;
+};
+
+Expansion Expand(const std::vector<std::string>& paths, const std::string& output_folder = {}) {
+  Expansion found;
+  SourceListEvents events;
+  events.unreadable = [&](const std::string& path, const std::string& reason) {
+    EXPECT_FALSE(reason.empty()) << path;
+    found.unreadable.push_back(path);
+  };
+  events.not_a_record = [&](const std::string& path) { found.not_records.push_back(path); };
+  events.nothing_to_convert = [&](const std::string& path) { found.empty_folders.push_back(path); };
+  events.inside_output_folder = [&](const std::string& path) {
+    found.inside_output.push_back(path);
+  };
+  found.sources = ExpandSources(paths, events, output_folder);
+  return found;
 }
 
 TEST(ExpandSources, AFolderStandsForItsFilesInSortedOrderWithoutConvertedOrSavingOnes) {
@@ -54,23 +79,55 @@
   // A link to itself cannot be resolved, hence the single entry expected from the unreadable
   // event.
   fs::create_symlink(drive.File("data/self"), drive.File("data/self"));
-  std::vector<std::string> reported;
-  std::vector<std::string> not_records;
-  SourceListEvents events;
-  events.not_a_record = [&](const std::string& path) { not_records.push_back(path); };
-  events.unreadable = [&](const std::string& path, const std::string&) {
-    reported.push_back(path);
-  };
-  // Nothing here creates single.dat, yet it is expected among the sources and in neither event
-  // list. Each source pairs the full path with the path below the walked folder, such as b/m.dat.
-  const auto sources = ExpandSources({drive.File("data"), drive.File("single.dat")}, events);
+  // Nothing here creates single.dat, yet it is expected among the sources and in no event list.
+  // Each source pairs the full path with the path below the walked folder, such as b/m.dat.
+  const auto [sources, unreadable, not_records, empty_folders, inside_output] =
+      Expand({drive.File("data"), drive.File("single.dat")});
   EXPECT_EQ(sources, (std::vector<SourceFile>{{drive.File("data/a.dat"), "a.dat"},
                                               {drive.File("data/b/m.dat"), "b/m.dat"},
                                               {drive.File("data/with blank.dat"), "with blank.dat"},
                                               {drive.File("data/z.dat"), "z.dat"},
                                               {drive.File("single.dat"), "single.dat"}}));
-  EXPECT_EQ(reported, std::vector<std::string>{drive.File("data/self")});
+  EXPECT_EQ(unreadable, std::vector<std::string>{drive.File("data/self")});
   EXPECT_EQ(not_records, std::vector<std::string>{drive.File("data/b/notes.txt")});
+  EXPECT_EQ(empty_folders, std::vector<std::string>{});
+  EXPECT_EQ(inside_output, std::vector<std::string>{});
+}
+
+TEST(ExpandSources, AWalkDoesNotEnterTheOutputFolder) {
+  TempDrive drive(TempDrive::Folders::kNone);
+  fs::create_directories(drive.File("data/out/deep"));
+  // Its name only begins like that of the output folder, so it is walked.
+  fs::create_directories(drive.File("data/output"));
+  for (const char* name : {"data/a.dat", "data/out/b.dat", "data/out/deep/c.dat",
+                           "data/output/d.dat", "data/z.dat"}) {
+    WriteRecordSizedFile(drive.File(name));
+  }
+  // A walk that went in and merely dropped the sources would still report this short file.
+  testing::WriteFileBytes(drive.File("data/out/notes.txt"), {'h', 'i'});
+  const Expansion found = Expand({drive.File("data")}, drive.File("data/out"));
+  EXPECT_EQ(found.sources,
+            (std::vector<SourceFile>{{drive.File("data/a.dat"), "a.dat"},
+                                     {drive.File("data/output/d.dat"), "output/d.dat"},
+                                     {drive.File("data/z.dat"), "z.dat"}}));
+  EXPECT_EQ(found.not_records, std::vector<std::string>{});
+  // Only paths of the command line are reported, and data lies around the output folder.
+  EXPECT_EQ(found.inside_output, std::vector<std::string>{});
+}
+
+TEST(ExpandSources, NamedPathsInsideTheOutputFolderAreReportedAndLeftOut) {
+  TempDrive drive(TempDrive::Folders::kNone);
+  fs::create_directories(drive.File("out/deep"));
+  for (const char* name : {"out/b.dat", "out/deep/c.dat", "output.dat"}) {
+    WriteRecordSizedFile(drive.File(name));
+  }
+  const Expansion found = Expand({drive.File("out"), drive.File("out/deep"),
+                                  drive.File("out/b.dat"), drive.File("output.dat")},
+                                 drive.File("out"));
+  EXPECT_EQ(found.inside_output,
+            (std::vector<std::string>{drive.File("out"), drive.File("out/deep"),
+                                      drive.File("out/b.dat")}));
+  EXPECT_EQ(found.sources, (std::vector<SourceFile>{{drive.File("output.dat"), "output.dat"}}));
 }
 
 TEST(ConvertCommand, ConvertsAFolderAndSummarisesTheRun) {
@@ -139,6 +196,23 @@
   }
 }
 
+TEST(ExpandSources, OnlyFoldersReadWithoutTroubleAreReportedAsHoldingNothingToConvert) {
+  TempDrive drive(TempDrive::Folders::kNone);
+  for (const char* folder : {"empty", "done/sub", "broken", "full"}) {
+    fs::create_directories(drive.File(folder));
+  }
+  WriteRecordSizedFile(drive.File("done/sub/a.dat.vxq"));
+  WriteRecordSizedFile(drive.File("full/a.dat"));
+  // What a link to itself stands for is unknown, so broken must not be called empty.
+  fs::create_symlink(drive.File("broken/self"), drive.File("broken/self"));
+  const Expansion found = Expand(
+      {drive.File("empty"), drive.File("done"), drive.File("broken"), drive.File("full")});
+  EXPECT_EQ(found.empty_folders,
+            (std::vector<std::string>{drive.File("empty"), drive.File("done")}));
+  EXPECT_EQ(found.unreadable, std::vector<std::string>{drive.File("broken/self")});
+  EXPECT_EQ(found.sources, (std::vector<SourceFile>{{drive.File("full/a.dat"), "a.dat"}}));
+}
+
 TEST(ConvertCommand, AFolderWithNothingToConvertSaysSo) {
   TempDrive drive;
   fs::create_directories(drive.File("empty"));
@@ -162,14 +236,31 @@
   GoodRecord().WriteTo(drive.File("in/old.dat"));
   GoodRecord().WriteTo(drive.File("in/new.dat"));
   ASSERT_EQ(RunProgram(Quoted(drive.File("in")) + " 2>/dev/null").status, 0);
+  const std::string old_source = drive.File("in/old.dat");
+  const std::string new_source = drive.File("in/new.dat");
+  const auto converted_at = fs::last_write_time(new_source + ".vxq");
+  // Neither a missing target nor one exactly as old as the source counts as newer.
+  EXPECT_FALSE(HasNewerConvertedFile(new_source, drive.File("in/missing.vxq")));
+  fs::last_write_time(new_source, converted_at);
+  EXPECT_FALSE(HasNewerConvertedFile(new_source, new_source + ".vxq"));
   // The source changed after its conversion: it is converted again.
-  const auto later = fs::last_write_time(drive.File("in/new.dat.vxq")) + std::chrono::seconds(5);
   // Only new.dat becomes newer than its converted file, by a margin that shows even where times
   // are kept in whole seconds; old.dat makes up the skipped 1.
-  fs::last_write_time(drive.File("in/new.dat"), later);
+  fs::last_write_time(new_source, converted_at + std::chrono::seconds(5));
+  EXPECT_FALSE(HasNewerConvertedFile(new_source, new_source + ".vxq"));
+  EXPECT_TRUE(HasNewerConvertedFile(old_source, old_source + ".vxq"));
   const FullRun run = RunCapturingErrors(drive, "--skip-existing " + Quoted(drive.File("in")));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.errors.find("converted 1, failed 0, skipped 1\n"), std::string::npos) << run.errors;
+}
+
+TEST(IsSaveTemporaryName, TellsSavesInProgressFromSourcesAndConvertedFiles) {
+  for (const char* name : {"a.dat.vxq.saving-4711", "/in/b/m.dat.vxq.saving-Xy3kQ9"}) {
+    EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
+  }
+  for (const char* name : {"a.dat", "a.dat.vxq", "/in/with blank.dat"}) {
+    EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
+  }
 }
 
 TEST(ConvertCommand, WritesNothingButConvertedFilesAndTheZokaFolders) {
